Many keyboards have keys of their own for Copy, Cut, Paste, Undo and Redo. Today we count these keys among the desktop's keys and recognise no editing command in them, although we do recognise Shift+Insert, Ctrl+Insert and Shift+Delete. Whether they work therefore depends on the platform theme.

Pressed without a modifier, they should give the same commands as Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z, on any desktop. Pressed with a modifier, they should behave as they do now. The three existing combinations must keep their results, and the five keys must still deliver no key text.

EditingCommandFor answers one question about a key press: which Ctrl combination gives the same editing command. At present it knows three answers. Shift+Insert gives Ctrl+V, Ctrl+Insert gives Ctrl+C and Shift+Delete gives Ctrl+X, and anything else gives std::nullopt. The function exists because Qt binds those combinations only where the platform theme says so, while the plain Ctrl combinations work everywhere.

The same reason applies to the keys that Qt reports as Key_Copy, Key_Cut, Key_Paste, Key_Undo and Key_Redo. These keys have no meaning other than the command printed on them, yet EditingCommandFor compares event.key() only with Key_Insert and Key_Delete, so it finds no command for any of the five. IsForTheDesktop then claims them, because their codes lie in the range from Key_Back to Key_MediaLast. That suits volume or brightness, but a desktop has no text to paste into a field.

A Paste key makes the gap concrete. For Key_Paste with no modifiers, all three conditions in EditingCommandFor fail and the result is std::nullopt, while IsForTheDesktop returns true. The text field is then told neither that the key is a command nor that it has key text, so pasting probably depends on whether the theme binds that key. With the new behaviour, EditingCommandFor returns Ctrl+V for the same event, which is exactly what Shift+Insert gives today and will still give.

I could add five more if statements of the same shape, but eight near-identical conditions would bury the only thing that differs between them: the key, the modifier and the command. A small table, EditingKeys, states those three things per row, and one loop compares the event with each row. The five commands get names, so that Shift+Insert and Key_Paste visibly share PasteCommand and cannot drift apart.

Another possibility is to cut the five keys out of the range in IsForTheDesktop. I leave that function's test as it is. Excluding them would do nothing to produce a command, and it would change nothing when a modifier is held, since a key without text delivers no key text either way. Its comment does need a correction, though, since it describes the block as belonging to the desktop without exception.

Modifiers need a deliberate choice. I match the five keys only with Qt::NoModifier, after the keypad modifier is masked out as it is now. Shift+Paste or Alt+Copy has no settled meaning, and a desktop may bind such a combination for itself, so I would rather not guess. For Key_Paste with Qt::ShiftModifier no row matches, and the result stays std::nullopt. The comparison is with the whole modifier set, so Ctrl+Shift+Insert matches no row either, just as it fails today's conditions.

For Undo I use Ctrl+Z, and for Redo I use Ctrl+Shift+Z rather than Ctrl+Y, because Ctrl+Y for redo is mainly a Windows habit. RedoCommand is the only one of the five with two modifiers, so a caller has to take the modifiers from the returned combination and not assume Ctrl alone. The text field probably does so already, but that has to be checked. The promise is only that these keys do what their Ctrl combinations do; if a field ignores Ctrl+Z, it will ignore the Undo key too.

KeyTextFor needs no new condition. Its first test already returns std::nullopt whenever EditingCommandFor finds a command, so the five keys pressed alone leave by that route and deliver no text. They also deliver none now, as keys for the desktop, so a window that asks only for key text gets the same answer as before. I extend the comment there, because it speaks only of modifiers and does not say why a key that gives a command without Ctrl is held back from the filters.

One point about the event itself deserves a check in the text field. According to the comment on IsForTheDesktop, Qt starts the keys of this block as ignored, which is probably not so for Insert and Delete. If the field acts on the command but does not accept the original event, the key press may travel on to the parent widget. That should be harmless, since the key yields no text there either. EditingCommandFor takes a const event, so accepting it is the caller's business in any case.

The order of the rows does not affect the result, because no two rows share both key and modifier. Key_Insert appears twice, once with Shift and once with Ctrl, and the full comparison of modifiers keeps the two apart. The table is constexpr and holds only Qt enum values and QKeyCombination objects, so it needs no further header and no set-up at run time.

Some comments have to follow the behaviour. The one on IsRefused says that every other key that types nothing is left to the desktop or Qt, which would no longer hold for the five keys, so it gains an exception for keys to which EditingKeys gives a command. The public comment on EditingCommandFor speaks of three keys and says none for every other key. Its declaration stays as it is, but that wording will need to be brought into line separately.

A test should pin down each of the eight rows: the key and modifier go in, and the exact combination comes out, including both modifiers for Redo. It should also check that KeyTextFor returns std::nullopt for the five keys pressed alone. Two negative cases are worth having: Shift with Key_Paste gives no command, and neither does plain Key_Insert. Finally, Shift+Insert with the keypad modifier set should still give Ctrl+V, since that masking now happens ahead of the loop rather than ahead of separate conditions.

@@ -7,6 +7,34 @@
 namespace {
 
 std::string Code(std::int64_t code) { return std::string(1, static_cast<char>(code)); }
+
+// The editing commands, each as the Ctrl combination that Qt binds on every desktop.
+constexpr QKeyCombination CopyCommand(Qt::ControlModifier, Qt::Key_C);
+constexpr QKeyCombination CutCommand(Qt::ControlModifier, Qt::Key_X);
+constexpr QKeyCombination PasteCommand(Qt::ControlModifier, Qt::Key_V);
+constexpr QKeyCombination UndoCommand(Qt::ControlModifier, Qt::Key_Z);
+constexpr QKeyCombination RedoCommand(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+
+// Another key for one of these commands, with exactly the modifier that it needs.
+struct EditingKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QKeyCombination command;
+};
+
+constexpr EditingKey EditingKeys[] = {
+    // The combinations of a PC keyboard's Insert and Delete.
+    {Qt::Key_Insert, Qt::ShiftModifier, PasteCommand},
+    {Qt::Key_Insert, Qt::ControlModifier, CopyCommand},
+    {Qt::Key_Delete, Qt::ShiftModifier, CutCommand},
+    // The keys that some keyboards have for the command itself. Only the bare key is
+    // the command: with a modifier it may be a shortcut of the desktop.
+    {Qt::Key_Copy, Qt::NoModifier, CopyCommand},
+    {Qt::Key_Cut, Qt::NoModifier, CutCommand},
+    {Qt::Key_Paste, Qt::NoModifier, PasteCommand},
+    {Qt::Key_Undo, Qt::NoModifier, UndoCommand},
+    {Qt::Key_Redo, Qt::NoModifier, RedoCommand},
+};
 
 // Keys that only change what the next key does, or that begin a composed character
 // whose result arrives as text of its own: pressing one is not a key of its own.
@@ -32,7 +60,8 @@
 }
 
 // Keys of a PC keyboard that neither type nor edit, which a field refuses as it
-// refuses a letter. Every other key that types nothing is left to the desktop or Qt.
+// refuses a letter. Every other key that types nothing is left to the desktop or Qt,
+// unless EditingKeys gives it a command.
 bool IsRefused(int key) {
     switch (key) {
         case Qt::Key_Insert:
@@ -50,6 +79,8 @@
 // Keys that the desktop acts on (volume, media, brightness, power, launching programs:
 // the block that Qt itself starts as ignored), and the Menu key, with which Qt opens
 // the focused widget's context menu.
+// The block also holds the Copy, Cut, Paste, Undo and Redo keys. Pressed alone they are
+// commands (EditingKeys); with Shift, Alt or Super they count as the desktop's.
 bool IsForTheDesktop(int key) {
     return key == Qt::Key_Menu || (key >= Qt::Key_Back && key <= Qt::Key_MediaLast);
 }
@@ -59,21 +90,19 @@
 std::optional<QKeyCombination> EditingCommandFor(const QKeyEvent& event) {
     // The keypad's Insert and Delete (Num Lock off) are the same commands.
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (event.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
-        return QKeyCombination(Qt::ControlModifier, Qt::Key_V);
-    }
-    if (event.key() == Qt::Key_Insert && modifiers == Qt::ControlModifier) {
-        return QKeyCombination(Qt::ControlModifier, Qt::Key_C);
-    }
-    if (event.key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier) {
-        return QKeyCombination(Qt::ControlModifier, Qt::Key_X);
+    for (const auto& editingKey : EditingKeys) {
+        if (event.key() == editingKey.key && modifiers == editingKey.modifier) {
+            return editingKey.command;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> KeyTextFor(const QKeyEvent& event) {
     // Ctrl is the command modifier. Super (Meta) and Alt are not: their keys still
-    // type, so they must reach the filters like any other key.
+    // type, so they must reach the filters like any other key. A key that gives an
+    // editing command without Ctrl (Shift+Insert, the Paste key) is a command too, and
+    // the filters do not see it.
     if ((event.modifiers() & Qt::ControlModifier) || EditingCommandFor(event)) {
         return std::nullopt;
     }
